The vid_info_panel picture repeats by hand the steps that EdgedPanel already performs for other panels, only because its inner corner radius is 16 and not 15. A later change to how edged panels are painted would therefore have to be made in two places. Have vid_info_panel share that painting code, with every panel keeping exactly the pixels and the slicing border it has today.

EdgedPanel makes a 64 by 64 texture, fills a rounded rectangle with the edge colour, fills a smaller one inset by edgeWidth with the fill colour, and wraps the result through ArtSprite with a slicing border. The drawer for vid_info_panel does the same with literal numbers. The cause is a single value: EdgedPanel always computes the inner radius as radius - edgeWidth, which gives 18 - 3 = 15 here, while this panel uses 16. Since the helper cannot accept another inner radius, the texture size, the inset arithmetic and the sprite creation are all written out a second time.

The tempting shortcut is to call the present helper and accept 15, but that changes the picture. With an outer radius of 18, an inner radius of 16 and an inset of 3, the edge is about 3.4 pixels thick on the corner's diagonal, while an inner radius of 15 keeps it at 3. That is a small difference, but this is a refactor and the pixels must not move. So the inner radius has to become something that a caller can state.

I prefer an overload to a default argument. A default cannot refer to radius and edgeWidth, so it would need a sentinel such as a negative radius, plus a branch to interpret it. With two overloads, the six-argument one paints and the five-argument one only works out radius - edgeWidth and forwards. I put innerRadius last, so the first five arguments mean the same in both overloads and existing five-argument calls stay as they are. The argument count alone selects the overload, so the braced colours cause no ambiguity.

For vid_info_panel, the present drawer fills (0, 0, 64, 64) with radius 18, then (3, 3, 58, 58) with radius 16, and returns a sprite with border 24. With radius 18, edgeWidth 3, border 24 and innerRadius 16, the shared code computes 64 - 2 * 3 = 58 and issues the same two fills with the same border. For vid_card, radius 20 and edgeWidth 2 give an inner rectangle of (2, 2, 60, 60) with radius 18, both today and after forwarding. These are small whole numbers that float holds exactly, so no rounding can creep into the coordinates.

The comments have to move with the code. The rule that the border is at least the radius belongs to the painting overload, and its list of pairs gains 18 with 24. The explanation of the shrinking radius, including the warning that the edge must be thinner than the radius, belongs to the five-argument overload, where the subtraction happens. The drawer still needs a short remark on why it passes 16, otherwise somebody may drop the argument as redundant. A test should compare the texture pixels and the four border values of vid_info_panel and vid_card with those drawn today; a pixel comparison at the corners would expose an inner radius of 15.

@@ -22,18 +22,24 @@
     Painter(*t).FillRoundedRect(0, 0, static_cast<float>(width), static_cast<float>(height), radius, c);
     return ArtSprite(t, border);
 }
-// A rounded panel with an edge of its own colour, 9-sliced.
-engine::SpritePtr EdgedPanel(Color edge, Color fill, float radius, float edgeWidth, float border) {
+// A rounded panel with an edge of its own colour, 9-sliced. The fill's corners have a radius of
+// their own.
+engine::SpritePtr EdgedPanel(Color edge, Color fill, float radius, float edgeWidth, float border,
+                             float innerRadius) {
     // The border has to be at least as large as the radius, or part of a rounded corner would be
-    // stretched. The callers keep to that: 20 with 24, and 22 with 26.
+    // stretched. The callers keep to that: 18 with 24, 20 with 24, and 22 with 26.
     auto t = std::make_shared<Texture>(64, 64);
     Painter p(*t);
     p.FillRoundedRect(0, 0, 64, 64, radius, edge);
+    p.FillRoundedRect(edgeWidth, edgeWidth, 64 - 2 * edgeWidth, 64 - 2 * edgeWidth, innerRadius, fill);
+    return ArtSprite(t, border);
+}
+// The same panel with an edge that is equally thick all the way round.
+engine::SpritePtr EdgedPanel(Color edge, Color fill, float radius, float edgeWidth, float border) {
     // The inner radius shrinks by the edge's width, so the edge stays equally thick around the
     // corners: for vid_card the fill covers 2 to 62 with radius 18. The edge must be thinner than
     // the radius, otherwise the inner radius would become negative.
-    p.FillRoundedRect(edgeWidth, edgeWidth, 64 - 2 * edgeWidth, 64 - 2 * edgeWidth, radius - edgeWidth, fill);
-    return ArtSprite(t, border);
+    return EdgedPanel(edge, fill, radius, edgeWidth, border, radius - edgeWidth);
 }
 // Goes through Sprite::Create and passes no slicing border, unlike the panels above: an icon is
 // drawn as one whole picture.
@@ -81,13 +87,9 @@
         {"vid_card", [] { return EdgedPanel(CardEdge, CardFill, 20, 2, 24); }},
         {"vid_info_panel",
          [] {
-             auto t = std::make_shared<Texture>(64, 64);
-             Painter p(*t);
-             // Painted by hand because the inner radius is 16 here; EdgedPanel would make it 18 -
-             // 3 = 15.
-             p.FillRoundedRect(0, 0, 64, 64, 18, {0.55f, 0.55f, 0.72f, 1});
-             p.FillRoundedRect(3, 3, 58, 58, 16, {0.09f, 0.09f, 0.14f, 1});
-             return ArtSprite(t, 24);
+             // The inner radius is given because it is 16 here, not 18 - 3 = 15: the edge is
+             // slightly thicker at the corners.
+             return EdgedPanel({0.55f, 0.55f, 0.72f, 1}, {0.09f, 0.09f, 0.14f, 1}, 18, 3, 24, 16);
          }},
         {"vid_pill", [] { return RoundedFrame(64, 64, 28, White, 30); }},
         // The payout page's link button: grey while no wallet is linked, teal once one is.
